The ModelGenerator tests leave gaps at the edges of binary16 conversion. Rounding is checked at the midpoint between two neighbours and just below it in magnitude, but not just beyond it. Infinities and the smallest binary32 numbers are not tried, and NaN is tried with one quiet value only. The check of generated tensor values also lets a NaN through unnoticed, although the loaders reject such a value. Please cover these cases for both signs where a sign applies, so that a faulty conversion or a bad generated value fails here and not later in a loader test.

The header promises four things for `float_to_half`: nearest binary16, ties to even, overflow to infinity, and NaN stays NaN. The rounding test walks the finite binary16 values of both signs. For each pair of neighbours it checks the exact `middle` and the binary32 value one step closer to zero. It never checks the value one step further from zero, so only one side of each midpoint is pinned down.

That gap matters because the far side is where a common mistake shows. Take `h` equal to 0 with a positive sign: `half` is 0x0000, `next` is 2^-24 and `middle` is 2^-25. A conversion that flushes everything below 2^-24 to zero returns 0x0000 for `middle`, which is the correct tie, and 0x0000 for the value just below it, which is also correct. It passes the present assertions for this pair. The next binary32 value above 2^-25 must give 0x0001, and such a conversion gives 0x0000 there. With the third assertion, the loop fails at its first iteration. The same assertion catches a conversion that drops the low mantissa bits before it decides on a tie.

I put this check inside the existing loop and do not pick a few constants, because the loop already has `middle` and `next` for every pair, subnormal and normal. `std::nextafter(middle, next)` moves away from zero for either sign, so no separate branch for negative values is needed. The neighbour's bit pattern is now needed three times, for `next`, for `even` and for the new assertion, so I give it a name, `outer`. The comment above the loop has to mention the two values beside the midpoint as well.

The ends of the binary32 range are a separate matter, since the loop only reaches values between finite binary16 neighbours. The lines after it try 65520, -1e9 and 2^-26, but no infinity, no largest finite float and no subnormal float. An exponent calculation can go wrong at exactly those inputs. I want a small table with the expected half for each positive value, and the negated value must give the same bits with 0x8000 set. Zero results are included in that rule: a negative number too small for binary16 becomes negative zero, which agrees with the signed zero that the loop expects for `h` equal to 0.

The table also holds the largest float below 65520. The spacing of binary32 there is 2^-8, so that value is 65519.99609375, and it must still round to 0x7BFF, while 65520 itself gives 0x7C00. This fixes the overflow limit to one binary32 step on the positive side of zero.

For NaN, the present line passes `std::nanf("")` and checks the bits under 0x7E00. That is a quiet NaN, whose top payload bit survives a plain shift into binary16. Now take the bits 0x7F800001. A conversion that shifts the mantissa right by 13 loses the only payload bit and returns 0x7C00, which is infinity, yet the present line still passes. Another trap is 0x7FFFFFFF: if the payload is rounded like an ordinary mantissa, it carries out of the exponent and the result is no longer a NaN. I build the inputs with `std::bit_cast`, as `<bit>` is already included, and I use payloads on both sides of the 13 discarded bits.

The new NaN cases must not demand more than the header says. It says that NaN stays NaN, and it says nothing about which payload or sign comes out. So I only ask that all exponent bits are set and that the payload is not zero. A small helper, `is_half_nan`, expresses this on the bits. I prefer this to widening the result and calling `std::isnan`, because a bit test does not depend on `half_to_float` or on floating-point compiler options. The existing quiet-bit check stays, since it is stricter for its one input.

The same helper serves the test of generated values. There `low` and `high` are updated with `std::min(low, v)` and `std::max(high, v)`. Both compare with `<`, which is false for a NaN, so both return their first argument. If one of the halves were 0x7E00, `low` and `high` would stay as they were, and the range checks that follow would probably pass. The loaders reject a record that holds a NaN, so such a value makes a model file useless. Asserting on each half before it is folded into the range closes this. An infinity needs no extra line, because it does move `low` or `high`.

Only test code changes, and every new expectation follows from the documented behaviour of `float_to_half` or from what the loaders accept. The includes gain `<cstdint>` for the fixed-width types and `<limits>` for the table. On failure, the loop prints `half` in hex, the NaN cases print the input bits in hex and the table traces the value, so the offending input can be traced from the output.

@@ -7,15 +7,24 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace
 {
 
+// A binary16 NaN of either sign: all exponent bits set and a payload that is not zero.
+bool is_half_nan(std::uint16_t half)
+{
+    return (half & 0x7C00) == 0x7C00 && (half & 0x03FF) != 0;
+}
+
 TEST(ModelGenerator, HalfRoundingIsNearestEven)
 {
     // Every finite binary16 value comes back as itself, and a value halfway between two
-    // neighbours goes to the one with an even last bit.
+    // neighbours goes to the one with an even last bit. The binary32 values right beside
+    // the halfway point go to the neighbour on their own side.
     for (std::uint32_t h = 0; h < 0x7C00; ++h)
     {
         for (const std::uint32_t sign : { 0u, 0x8000u })
@@ -25,11 +34,13 @@
             ASSERT_EQ(modelgen::float_to_half(value), half) << std::hex << half;
             if (h + 1 < 0x7C00)
             {
-                const float next = sepnet::half_to_float(static_cast<std::uint16_t>((h + 1) | sign));
+                const auto outer = static_cast<std::uint16_t>((h + 1) | sign); // away from zero
+                const float next = sepnet::half_to_float(outer);
                 const float middle = (value + next) / 2; // exact in binary32
-                const std::uint16_t even = (h & 1) == 0 ? half : static_cast<std::uint16_t>((h + 1) | sign);
+                const std::uint16_t even = (h & 1) == 0 ? half : outer;
                 ASSERT_EQ(modelgen::float_to_half(middle), even) << std::hex << half;
                 ASSERT_EQ(modelgen::float_to_half(std::nextafter(middle, 0.0f)), half) << std::hex << half;
+                ASSERT_EQ(modelgen::float_to_half(std::nextafter(middle, next)), outer) << std::hex << half;
             }
         }
     }
@@ -38,6 +49,42 @@
     EXPECT_EQ(modelgen::float_to_half(-1e9f), 0xFC00);
     EXPECT_EQ(modelgen::float_to_half(0x1p-26f), 0x0000); // below half the smallest subnormal
     EXPECT_EQ(modelgen::float_to_half(std::nanf("")) & 0x7E00, 0x7E00);
+}
+
+TEST(ModelGenerator, HalfRoundingAtTheEndsOfTheRange)
+{
+    using limits = std::numeric_limits<float>;
+    const struct
+    {
+        float value;
+        std::uint16_t half;
+    } cases[] = {
+        { std::nextafter(65520.0f, 0.0f), 0x7BFF }, // the largest that does not overflow
+        { limits::max(), 0x7C00 },
+        { limits::infinity(), 0x7C00 },
+        { limits::min(), 0x0000 },
+        { limits::denorm_min(), 0x0000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(modelgen::float_to_half(c.value), c.half);
+        EXPECT_EQ(modelgen::float_to_half(-c.value), c.half | 0x8000);
+    }
+}
+
+TEST(ModelGenerator, NanStaysNanWhateverItsPayload)
+{
+    // Binary16 has no room for the low 13 payload bits: a NaN with only those set must not
+    // turn into an infinity, nor a full payload carry into the exponent.
+    for (const std::uint32_t payload : { 0x1u, 0x1FFFu, 0x2000u, 0x200000u, 0x400000u, 0x7FFFFFu })
+    {
+        for (const std::uint32_t sign : { 0u, 0x80000000u })
+        {
+            const std::uint32_t bits = sign | 0x7F800000u | payload;
+            EXPECT_TRUE(is_half_nan(modelgen::float_to_half(std::bit_cast<float>(bits)))) << std::hex << bits;
+        }
+    }
 }
 
 TEST(ModelGenerator, ValuesAreScaledLikeTrainedLayers)
@@ -66,6 +113,8 @@
         std::set<std::uint16_t> distinct;
         for (const auto h : values)
         {
+            // std::min and std::max below would pass over a NaN and leave the range as it was.
+            ASSERT_FALSE(is_half_nan(h)) << std::hex << h;
             const float v = sepnet::half_to_float(h);
             low = std::min(low, v);
             high = std::max(high, v);
